The player tests do not check which comments and subtitles end up with which video. Files are dropped one at a time, so opening a video together with its comments and subtitles is untested, as is the rule that the first video and the first comment file count. Nothing checks that a comment file given later is used again when the video returns, or that subtitles stay behind when the video is replaced. Please cover these cases, including comments and subtitles added to a paused video, so that mixing up a viewer's files makes a test fail.

The tests around dropped files follow one file at a time. `ReplacesTheVideoByOneThatPlays` ends once `broken.mp4` is known not to be reported, and `ShowsDroppedSubtitles` ends once the paused video has kept its title and its position. Both leave open what happens to the files that accompany a video, which is where a viewer would notice a mix-up first.

The player promises more than that. `FPlayer::OpenUrls` takes a list and is documented to pick the first video and the first comment file by their content, and all subtitles by their names. `OpenVideo` without a comment file is documented to use those last used with the video or those found next to it. These two rules are what I want to pin down.

The `Drop` helper takes a single path, and it belongs to a shared base class whose header I leave alone. I therefore add a small private helper, `OpenTogether`, which turns names in `Media` into URLs and passes them to `OpenUrls`. It skips the drag and drop events themselves, but the existing tests go on using `Drop` for those, and the rule under test lies in `OpenUrls`.

I considered building the drop events in this class so that several files arrive as they would from a file manager. That would copy the event handling that `Drop` probably has already, and it would make the new cases depend on details of the window that have nothing to do with choosing files. Calling the player directly is shorter, and a failure then points at the choice.

The cases differ only in their names and in what they expect, so a data function suits them better than eight separate slots. Each row gives the names in order, the expected title, the number of comments, and whether the subtitle line is visible. Qt Test calls `init` and `cleanup` for each row, so each one gets a fresh `Home` and nothing remembered from one row can leak into the next.

Order is the interesting input. With `below.json`, `above.json` and `other.mp4` the expected count is 1, and with the two comment files swapped it is 60. If the player took the last comment file instead of the first, both rows would fail with each other's number. The present lines never pass such a list, so that mistake would go unnoticed today.

The same applies to two videos. For `other.mp4` followed by `film.mp4`, the title has to be `other.mp4` and the count 0. The count matters as much as the title, because `film.json` lies beside `film.mp4` and would add one comment if the wrong video's neighbours were searched. Two further rows use `film.mp4` itself: with only subtitles it keeps its one comment, and with `above.json` it gets sixty.

Recognising a comment file by its content needs a file whose name gives no hint. I write `pair.txt` with two comments, so its count differs from those of `film.json`, `below.json` and `above.json`. Its comments are white because green pixels are how these tests recognise the subtitle line.

Timing needs some care. The comments are due at 2.5 s, and those in `below.json` and `above.json` are green, so a picture taken close to that moment could mistake them for subtitles. The table test therefore stops at 1.0 s, where the line in `lines.srt` is already showing and no comment is due yet. Rows with subtitles wait for more than 200 green pixels, and the others expect exactly 0.

Comments are read on a worker thread, so a count of 0 could also mean that nothing has arrived yet. For that reason the test first waits until `IsLoading` is false, after the video has been stopped at 1.0 s, and only then compares the count. Without that wait, the row expecting 0 could pass before a wrongly chosen file had been read.

Adding files to an open video is a separate path, since the list then contains no video at all. `AddsFilesToThePausedVideo` stops `other.mp4` at 1.0 s, confirms 0 comments and 0 green pixels, and opens `lines.srt` and `pair.txt` together. It expects two comments and the green line. The title must still be `other.mp4`, the video must still be paused, and the position must be above 0.9, which rules out a restart from the beginning.

`UsesTheCommentsGivenLastAgain` covers the memory. `film.mp4` starts with its one comment, `above.json` is dropped while it plays, and the count becomes 60 without the film stopping. At 3.5 s `ABOVE` is on the canvas and `mine` is not. After a switch to `other.mp4` the count is 0, and after returning to `film.mp4` it has to be 60 again. A player that looked only beside the video would give 1 there.

The two existing tests gain a natural last step each. After `other.mp4` has replaced the film, dropping `film.mp4` again must bring back its one comment, since no other comment file was given in that test. After the subtitles have been shown on `other.mp4`, dropping `film.mp4` and stopping at 2.0 s must give 0 green pixels, because libmpv's wrapper documents added subtitles as lasting only until the loaded video ends. Today that test stops while the green line is still on the screen.

I leave out a list that pairs an unplayable video with a good comment file. The documentation says that what cannot be played changes nothing, but whether this extends to comments given alongside it still has to be checked in `OpenUrls`. The description at the top of the class also needs to mention files opened together and remembered comments, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests what a viewer does besides watching. It covers dropping files that fail or replace the
- * video, dropped subtitles, typing and sending comments in full screen, bottom comments and the
- * controls, settings changed while paused, and reporting the position. The class takes
+ * video, dropped subtitles, files opened together, comment files used again with their video,
+ * typing and sending comments in full screen, bottom comments and the controls, settings changed
+ * while paused, and reporting the position. The class takes
  * FPlayerInWindow's helpers privately. initTestCase writes every media file into Media once, init
  * gives each test an empty Home so settings do not carry over, and cleanup destroys the player
  * that the test opened.
@@ -17,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
 
 #include <cmath>
 
@@ -42,6 +44,10 @@
 	void PlaysOnWhenSomethingElseCannotBePlayed();
 	void ReplacesTheVideoByOneThatPlays();
 	void ShowsDroppedSubtitles();
+	void OpensFilesTogether_data();
+	void OpensFilesTogether();
+	void AddsFilesToThePausedVideo();
+	void UsesTheCommentsGivenLastAgain();
 	void LeavesTheFieldByAClickThatDoesNothingElse();
 	void HidesTheControlsAfterSending();
 	void KeepsBottomCommentsAboveTheControls();
@@ -51,6 +57,8 @@
 private:
 	/** Row of the lowest pixel that is green, though shaded by controls; -1 for none. */
 	int FindLowestGreen() const;
+	/** Opens several files in one go, in this order. InNames: names in Media. */
+	void OpenTogether(const QStringList& InNames);
 };
 
 void PlayerUseTest::initTestCase()
@@ -69,6 +77,10 @@
 		Many.append(MakeComment(2.5, "ABOVE", 1, "#00FF00"));
 	}
 	Write(Media.filePath("above.json"), "{\"datas\": [" + Many.join(',') + "]}");
+	// Two comments under a name that does not tell what they are. White, so that green still means
+	// the subtitles.
+	Write(Media.filePath("pair.txt"),
+		  "{\"datas\": [" + MakeComment(2.5, "one", 1, "#FFFFFF") + "," + MakeComment(2.5, "two", 1, "#FFFFFF") + "]}");
 	Write(Media.filePath("broken.mp4"), "this is no film");
 	Write(Media.filePath("notes.txt"), "film.mp4 is nice\nother.mp4 is not\n");
 	// Says what it has, and then has nothing of it.
@@ -118,6 +130,10 @@
 	QCOMPARE(Film.GetComments()->GetCount(), 0);
 	// The request that was overtaken must not be reported.
 	QVERIFY(!TellsOf("broken.mp4"));
+	// Back to the first video: the comment file beside it is used again.
+	Drop(Media.filePath("film.mp4"));
+	QTRY_COMPARE_WITH_TIMEOUT(Film.GetTitle(), "film.mp4", Patience);
+	QTRY_COMPARE_WITH_TIMEOUT(Film.GetComments()->GetCount(), 1, Patience);
 }
 
 void PlayerUseTest::ShowsDroppedSubtitles()
@@ -138,6 +154,114 @@
 	QTRY_VERIFY_WITH_TIMEOUT(CountPixels(Green) > 200, Patience);
 	QCOMPARE(Player->GetPlayer().GetTitle(), "other.mp4");
 	QVERIFY(Player->GetPlayer().GetPosition() > 1.9);
+	// The subtitles belong to that video, and do not follow to the next one.
+	Drop(Media.filePath("film.mp4"));
+	QTRY_COMPARE_WITH_TIMEOUT(Player->GetPlayer().GetTitle(), "film.mp4", Patience);
+	QTRY_VERIFY_WITH_TIMEOUT(Player->GetPlayer().IsLoaded(), Patience);
+	StopAt(2.0);
+	QCOMPARE(CountPixels(Green), 0);
+}
+
+void PlayerUseTest::OpenTogether(const QStringList& InNames)
+{
+	QList<QUrl> Urls;
+	for (const QString& Name : InNames)
+	{
+		Urls.append(QUrl::fromLocalFile(Media.filePath(Name)));
+	}
+	Player->GetPlayer().OpenUrls(Urls);
+}
+
+void PlayerUseTest::OpensFilesTogether_data()
+{
+	QTest::addColumn<QStringList>("Names");
+	QTest::addColumn<QString>("Title");
+	QTest::addColumn<int>("Count");
+	// Whether the green line of lines.srt is shown.
+	QTest::addColumn<bool>("bLines");
+
+	// The order of different kinds of files does not matter.
+	QTest::newRow("video first") << QStringList{"other.mp4", "below.json", "lines.srt"} << "other.mp4" << 1 << true;
+	QTest::newRow("video last") << QStringList{"lines.srt", "below.json", "other.mp4"} << "other.mp4" << 1 << true;
+	// Of the same kind, the first one counts. film.json must not come along with the second video.
+	QTest::newRow("two videos") << QStringList{"other.mp4", "film.mp4"} << "other.mp4" << 0 << false;
+	QTest::newRow("one comment before sixty")
+		<< QStringList{"below.json", "above.json", "other.mp4"} << "other.mp4" << 1 << false;
+	QTest::newRow("sixty comments before one")
+		<< QStringList{"above.json", "below.json", "other.mp4"} << "other.mp4" << 60 << false;
+	QTest::newRow("comments told by content") << QStringList{"other.mp4", "pair.txt"} << "other.mp4" << 2 << false;
+	// film.json lies beside film.mp4: used where no other comments are given, else passed over.
+	QTest::newRow("comments beside the video") << QStringList{"film.mp4", "lines.srt"} << "film.mp4" << 1 << true;
+	QTest::newRow("comments given instead") << QStringList{"film.mp4", "above.json"} << "film.mp4" << 60 << false;
+}
+
+void PlayerUseTest::OpensFilesTogether()
+{
+	QFETCH(QStringList, Names);
+	QFETCH(QString, Title);
+	QFETCH(int, Count);
+	QFETCH(bool, bLines);
+	constexpr QRgb Green = qRgb(0x00, 0xFF, 0x00);
+
+	Open({});
+	OpenTogether(Names);
+	FPlayer& Film = Player->GetPlayer();
+	QTRY_COMPARE_WITH_TIMEOUT(Film.GetTitle(), Title, Patience);
+	QTRY_VERIFY_WITH_TIMEOUT(Film.IsLoaded(), Patience);
+	// The subtitles have begun by then, and no comment is due before 2.5 s: green is the subtitles.
+	StopAt(1.0);
+	QTRY_VERIFY_WITH_TIMEOUT(!Film.GetComments()->IsLoading(), Patience);
+	QCOMPARE(Film.GetComments()->GetCount(), Count);
+	if (bLines)
+	{
+		QTRY_VERIFY_WITH_TIMEOUT(CountPixels(Green) > 200, Patience);
+	}
+	else
+	{
+		QCOMPARE(CountPixels(Green), 0);
+	}
+}
+
+void PlayerUseTest::AddsFilesToThePausedVideo()
+{
+	constexpr QRgb Green = qRgb(0x00, 0xFF, 0x00);
+	Open("other.mp4");
+	StopAt(1.0);
+	FPlayer& Film = Player->GetPlayer();
+	QCOMPARE(Film.GetComments()->GetCount(), 0);
+	QCOMPARE(CountPixels(Green), 0);
+	// Without a video among them, the files go to the one that is open.
+	OpenTogether({"lines.srt", "pair.txt"});
+	QTRY_COMPARE_WITH_TIMEOUT(Film.GetComments()->GetCount(), 2, Patience);
+	QTRY_VERIFY_WITH_TIMEOUT(CountPixels(Green) > 200, Patience);
+	// It stays what it was, where it was, and paused.
+	QCOMPARE(Film.GetTitle(), "other.mp4");
+	QVERIFY(!Film.IsPlaying());
+	QVERIFY(Film.GetPosition() > 0.9);
+}
+
+void PlayerUseTest::UsesTheCommentsGivenLastAgain()
+{
+	Open("film.mp4");
+	PlayTo(1.0);
+	FPlayer& Film = Player->GetPlayer();
+	QTRY_COMPARE_WITH_TIMEOUT(Film.GetComments()->GetCount(), 1, Patience);
+	// Other comments replace those found beside the film, which plays on.
+	Drop(Media.filePath("above.json"));
+	QTRY_COMPARE_WITH_TIMEOUT(Film.GetComments()->GetCount(), 60, Patience);
+	QCOMPARE(Film.GetTitle(), "film.mp4");
+	QVERIFY(Film.IsPlaying());
+	StopAt(3.5);
+	QVERIFY(IsOnCanvas(u"ABOVE"));
+	QVERIFY(!IsOnCanvas(u"mine"));
+	// They belong to the film: another video does not get them.
+	Drop(Media.filePath("other.mp4"));
+	QTRY_COMPARE_WITH_TIMEOUT(Film.GetTitle(), "other.mp4", Patience);
+	QTRY_COMPARE_WITH_TIMEOUT(Film.GetComments()->GetCount(), 0, Patience);
+	// The film gets them back, rather than the one comment that lies beside it.
+	Drop(Media.filePath("film.mp4"));
+	QTRY_COMPARE_WITH_TIMEOUT(Film.GetTitle(), "film.mp4", Patience);
+	QTRY_COMPARE_WITH_TIMEOUT(Film.GetComments()->GetCount(), 60, Patience);
 }
 
 void PlayerUseTest::LeavesTheFieldByAClickThatDoesNothingElse()
